When `FieldReader` or `NodeFieldReader` is given a JSON value that is not an object, such as an array or a number where a record belongs, the record silently keeps its defaults and `rejected()` stays at zero. Report such a value with one error line that names where it was and what was found, and count it as rejected, so damaged data is not mistaken for an empty record.

`FieldReader::member` returns null as soon as `m_object.is_object()` is false, and its comment says that the typed readers treat this like an absent key: keep the default, with no error line. That is right for an absent key, because a missing member is normal. It is wrong for a value that is an array, a string or a number, because then nothing in the record can be read and nobody is told. `NodeFieldReader` has the same gap, since `JsonNode::member` gives none both for an absent key and for a node that is not an object.

Take a `FieldReader` built over `[1, 2]` with `where` set to `LevelGroup lst[2]`. Today the constructor only stores its arguments, each lookup yields null, no line is logged and `rejected()` is 0, exactly as for `{}`. With the change, constructing the reader logs a line that begins `LevelGroup lst[2]: expected an object, got `, continues with the description from `describeJson` and ends with `; all defaults are kept`. `rejected()` is then 1. For `{}` there is still no line and the count starts at 0.

I put the check in the constructors rather than in `member`. `member` is const and runs once per key, so reporting there would either repeat the same complaint for each field or need a flag to remember that it was already made. The fault belongs to the value as a whole, so one line and one count per reader fit it best. `Reject` is not suitable either, because it takes a key and there is no key to blame here. The lookups still return null for such a value, so the defaults survive as they do now.

Both readers should word the line identically, because `NodeFieldReader` is meant to give the same error lines as `FieldReader`. A small file-local helper therefore holds the text. It takes a `Json`, so the node reader has to call `toJson()`, but only after `isObject()` has failed, and a normal level file does not pay for building a tree. A JSON `null` is also not an object and is reported as well, which I think is right: a null passed as a record is present but unusable. The comment on `member` has to change too, since it describes the non-object case as silent.

Callers will notice the extra error line and the higher count. Any caller that checks for an object before building its reader sees no difference. One that already logs its own message for a wrong kind, yet builds the reader anyway, would now log twice, so that still has to be checked. Tests should build both readers over an array, a number and `null`, and expect one identical line and a count of 1 from each, with outputs untouched after a typed read. They should also pin that an empty object stays silent with a count of 0.

@@ -12,12 +12,30 @@
     return engine::parseJson(text, source);
 }
 
+namespace {
+
+// The line for a value that should have been a record but is no object. Both readers use it, so the
+// same text gives the same line whichever of them reads it.
+void reportNotObject(std::string_view where, const Json& value) {
+    engine::log::errorf(where, ": expected an object, got ", engine::describeJson(value),
+                        "; all defaults are kept");
+}
+
+} // namespace
+
+// A value that is no object has no members to read, so it is reported and counted once here rather
+// than for each key asked for later.
 FieldReader::FieldReader(const Json& object, std::string where)
-    : m_object(object), m_where(std::move(where)) {}
+    : m_object(object), m_where(std::move(where)) {
+    if (m_object.is_object()) return;
+    ++m_rejected;
+    reportNotObject(m_where, m_object);
+}
 
-// Null means either that the key is absent or that the value is no object; the typed readers treat
-// both as "keep the default" without an error line. A found pointer refers into the JSON value, so
-// it must not outlive it.
+// Null means either that the key is absent or that the value is no object. The typed readers keep
+// the default for both without a line of their own: an absent key is no error, and the constructor
+// has already reported a value that is no object. A found pointer refers into the JSON value, so it
+// must not outlive it.
 const Json* FieldReader::member(const char* key) const {
     if (!m_object.is_object()) return nullptr;
     auto it = m_object.find(key);
@@ -86,8 +104,13 @@
 
 using engine::JsonNode;
 
+// Reports a value that is no object as FieldReader does; the tree is made only to describe it.
 NodeFieldReader::NodeFieldReader(JsonNode object, std::string where)
-    : m_object(object), m_where(std::move(where)) {}
+    : m_object(object), m_where(std::move(where)) {
+    if (m_object.isObject()) return;
+    ++m_rejected;
+    reportNotObject(m_where, m_object.toJson());
+}
 
 std::optional<JsonNode> NodeFieldReader::member(const char* key) const {
     return m_object.member(key);
